A unit table with small mistakes gives the conversion windows inconsistent settings. If a row's spin bounds are reversed, its maximum is declared with an impossible range, although leaving the spin box with the same bounds settles on the minimum. If the table's writing order for the maxima names a row twice, that key is passed on twice, and the order no longer describes one write per maximum. Reversed bounds should leave the minimum as the one allowed value in both places, and a repeated row should count once, at its first mention. An index beyond the rows must still throw, and well-formed tables must behave as before.

The settings of a conversion window come from a UnitTable, and `declare` trusts that table in two places where it should not. It passes `r.spinMin` and `r.spinMax` straight to `integerKey`, and it turns every entry of `table.spinWriteOrder` into a key index for `writeInOrder`. The one kind of bad entry it catches is an index beyond the rows, because `spinKeys.at(row)` throws. Reversed bounds and repeated rows go through silently.

The reversed bounds are the clearer inconsistency, because `spinSettledValue` already has a rule for them: it raises the upper bound to the minimum before it calls `std::clamp`. Take a row with `spinMin` 10 and `spinMax` 5. Leaving the box with the text "7" settles on 10, but the key for the same row is declared with the range 10..5. Loading clamps integers to the key's range, and if that is done with `std::clamp`, as is probable, a reversed range breaks its precondition and the behaviour is undefined. With the upper bound raised in the declaration as well, the key's range is 10..10, so a stored 7 loads as 10, the value on which the box settles.

The repeated row is about the contract of `writeInOrder`, which puts the given keys into the places they hold between them in the writing order. That only makes sense when each key is given once. Suppose three rows have the indices 1, 2 and 3 in `spinKeys`, and the table's order is 0, 2, 2. Today `written` becomes 1, 3, 3, which is three entries for keys that hold only two places. Depending on how `writeInOrder` fills the places, a key is probably written twice or another one is pushed out. With the repetition skipped, the list is 1, 3, and the key with index 2 keeps its own place, as any key left out of the list does.

I considered throwing for both mistakes, since the index check already throws. An index beyond the rows refers to nothing, so there is no sensible reading of it, and it should keep failing. The other two have an obvious reading that costs the user nothing: the minimum is the rule this code already applies to reversed bounds, and a second mention of a row adds no information. The settings are read when the window is created, so an exception there would take away a usable window over a question of key order.

I also considered repairing the range where it is used, in the shared settings code. That code serves other window families, and the rule for reversed bounds belongs to these spin boxes. So the rule becomes a small helper, `spinUpperBound`, which both `declare` and `spinSettledValue` call, and the two cannot drift apart. The filtering of the order goes into `spinKeysToWrite`, which leaves `declare` with one call in place of its loop.

The details of the filter matter a little. It keeps one flag per row in `named` and looks it up with `at()`, so an index beyond the rows still throws `std::out_of_range`, wherever in the order it stands. The first mention decides the place, so an order without repetitions gives the same list as today. An empty order still gives an empty list. For bounds in the right order, `std::max` returns the maximum itself, so those keys keep their declared range.

I leave `r.spinDefault` as the table gives it. Whether a default lies within its bounds is a separate question, and changing it here would alter what a row without a value writes. The result of `spinSettledValue` does not change either, since the helper computes the same expression; only its comment needs new wording.

A test can build its own UnitTable and look at `conversionSettings(table).keys()`. It should pin a range of 10..10 for the reversed row, and a `writeOrder` that contains each key exactly once for the order 0, 2, 2. It should also check that an index equal to the number of rows throws `std::out_of_range`. The declaration is kept per table address, so each test table should be a distinct static object. The existing checks on the four real tables cover the well-formed case.

@@ -14,6 +14,25 @@
 std::string spinSection(std::string_view stem) { return std::string(stem) + "Spinek"; }      // the maxima
 std::string switchSection(std::string_view stem) { return std::string(stem) + "CheckBoxok"; }  // the switches
 
+// The upper bound a spin box works with: its own, or the minimum when the two are reversed. The
+// minimum is then the one value left, and std::clamp's precondition holds.
+int spinUpperBound(int minimum, int maximum) { return std::max(minimum, maximum); }
+
+// The keys of the maxima in the table's writing order for them; `spinKeys` holds each row's key
+// index. A row named more than once counts at its first mention, so that no key is given twice; a
+// row not named is left out and its key keeps its place.
+std::vector<std::size_t> spinKeysToWrite(const UnitTable& table, const std::vector<std::size_t>& spinKeys) {
+    std::vector<std::size_t> written;
+    std::vector<bool> named(spinKeys.size(), false);
+    for (std::size_t row : table.spinWriteOrder) {
+        // spinWriteOrder holds row indices; at() throws for an index beyond the table's rows.
+        if (named.at(row)) continue;
+        named[row] = true;
+        written.push_back(spinKeys[row]);
+    }
+    return written;
+}
+
 // The order of the add calls is the reading order: time limit, then maxima, switches and choices,
 // each in row order.
 RecordSettings<ConversionSettings> declare(const UnitTable& table) {
@@ -27,17 +46,16 @@
         const UnitRow& r = table.rows[i];
         // add returns the key's index, which is kept so the maxima can be written in a different
         // order.
-        spinKeys.push_back(w.add(integerKey(spins, r.spin, r.spinDefault, r.spinMin, r.spinMax), element(&S::maxima, i)));
+        // The range is the one the spin box settles within, also when the row's bounds are reversed.
+        const int upper = spinUpperBound(r.spinMin, r.spinMax);
+        spinKeys.push_back(w.add(integerKey(spins, r.spin, r.spinDefault, r.spinMin, upper), element(&S::maxima, i)));
     }
     for (std::size_t i = 0; i < table.size(); ++i)
         w.add(booleanKey(toggles, table.rows[i].toggle, true), element(&S::switchedOn, i));
     for (std::size_t i = 0; i < table.size(); ++i)
         w.add(booleanKey(choices, table.rows[i].choice, false), choice(&S::given, i));
     // The maxima are written in the table's own order for them.
-    std::vector<std::size_t> written;
-    // spinWriteOrder holds row indices; at() throws for an index beyond the table's rows.
-    for (std::size_t row : table.spinWriteOrder) written.push_back(spinKeys.at(row));
-    w.writeInOrder(written);
+    w.writeInOrder(spinKeysToWrite(table, spinKeys));
     return w;
 }
 
@@ -75,9 +93,10 @@
 int spinTextValue(const std::string& text) { return spinTextNumber(text).value_or(0); }
 
 int spinSettledValue(const std::string& text, int minimum, int maximum) {
-    // The upper bound is raised to the minimum when the two are reversed, which keeps std::clamp's
-    // precondition. For example, "abc" with bounds 1..100 reads as 0 and settles on 1.
-    return std::clamp(spinTextValue(text), minimum, std::max(minimum, maximum));
+    // Reversed bounds settle on the minimum, the same rule the declared key's range follows. For
+    // example, "abc" with bounds 1..100 reads as 0 and settles on 1; "7" with bounds 10..5 settles
+    // on 10.
+    return std::clamp(spinTextValue(text), minimum, spinUpperBound(minimum, maximum));
 }
 
 }  // namespace kob
